The batch tool takes several option values that are whole numbers within fixed limits: the port number in --port, --address, codes such as --save, and the page numbers in --pages. Today the code for each one converts the text and compares the limits by hand, so the same rule is written four times in slightly different forms. That makes the limits hard to compare and a slip in one of them easy to miss. Please have these four share one definition of the rule. Accepted values, results and usage messages must stay exactly as they are.

Four parsers here answer the same question: does this text hold an integer between two limits? ParseAddress, ParseCode and the loop in ParsePages each declare `ok`, call `toInt(&ok)` and then test `!ok`, a lower limit and an upper limit. ParsePort does the same for the captured digits, but without the `ok` flag and with the comparison turned round, so that it describes success instead of failure.

None of the four is wrong today. The weakness is that the actual rule, such as 1 to 255 or 0 to `last`, sits in the middle of conversion code and is phrased two ways. In ParsePages it is also joined to an unrelated test for repeated pages, so one condition has four parts, only two of which are the limits. Anyone checking whether a limit is inclusive has to read the operators afresh each time.

I want one file-local function, IntegerInRange, which takes the text and both inclusive limits and returns a `std::optional<int>`. It is empty when `toInt` rejects the text or the value lies outside the limits, and otherwise it holds the value. It goes in an unnamed namespace because only these parsers need it, so nothing has to be declared for other files. The one extra requirement is the standard `<optional>` header.

The obvious alternative is a function that raises the usage failure itself. That would suit ParseAddress and ParseCode, whose messages both have the form of an option, the quoted text and a range. It suits ParsePages badly, because its message quotes the whole list instead of the failing item, and the same message also covers a repeated page. ParsePort raises no failure at the point of the range check either: it returns the target on success and otherwise leaves the `if` chain. Returning an empty result lets each caller keep its own reaction and its own wording.

A sentinel such as -1 would avoid the optional, but then the shared function would be safe only while no caller allows negative values, and nothing in its signature would say so. The optional also handles zero properly. ParseCode accepts 0, and `!code` asks whether a value is present, not whether it is nonzero, so the text "0" still returns 0.

Take ParseAddress with "256". At present `toInt` succeeds with 256, `value > 255` holds, and UsageFailure gets `--address: "256" is not an address from 1 to 255`. With the shared rule, IntegerInRange(text, 1, 255) makes the same comparison and returns an empty optional, and the same message is raised. For "255" both forms return 255 as a `uint8_t`. The cast stays safe, because it is reached only when the value has passed the limits.

For ParsePages, "3,1" gives {3, 1} before and after: 3 and 1 both lie within 1 to 4, and neither is in the vector when it is looked up. With "1,1" the second item passes the range check but is found among the pages already stored, so the usage failure still follows. I keep that search in ParsePages, since uniqueness belongs to the list and not to a single number. The short-circuit matters there: the optional is tested first, so `*page` is never read when it is empty. The call to `trimmed()` also stays with the caller, because the other three pass their text on as it is.

ParsePort needs the most care, because at present it writes `target.number` before it checks the limits. In the new form the number is stored only once it is known to be valid, and the target is returned straight away. The difference cannot be observed: the target is returned from this branch only in the successful case, and a number outside kMinPortNumber to kMaxPortNumber still leaves the branch without returning, to be refused as before. For "COM1" the captured "1" is in range, so `number` is 1 either way.

I leave the lookup of a single record parameter alone, although it also deals with an index from 0 to 114. It accepts a display name as well and answers -1 for neither, so it has to tell a number outside the range from text that is no number at all. IntegerInRange deliberately merges those two cases, and stretching it to separate them would make it harder to read for the four callers that it fits.

No caller has to change, since every signature stays the same. The existing expectations already cover "COM1", address "255", step code "11" with a last code of 11, and all four pages in order. If I were to add tests, they would sit on the other edges: address "0" and "256", code "0" and one past `last`, a non-numeric address, and the lists "3,1", "1,1" and "5". The message texts deserve a check as well, because they are what the user sees and the refactor must not disturb them.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliError.h"
 #include "link/TComm.h"
@@ -16,6 +17,20 @@
 #include "platform/PortDirectory.h"
 #include "platform/TcpConnect.h"
 #include "record/RecordParameters.h"
+
+namespace {
+
+// The integer written in `text` when it lies from `first` to `last`, both included; empty for
+// any other text. Raising the usage failure is left to the caller, which knows the option and
+// the forms it accepts.
+std::optional<int> IntegerInRange(const QString& text, int first, int last) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < first || value > last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 QString PortTarget::Name() const {
   // A port given by number has an empty devicePath, so the name is rebuilt as COM<n>.
@@ -30,8 +45,12 @@
                                       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = com.match(text);
   if (match.hasMatch()) {
-    target.number = match.captured(1).toInt();
-    if (target.number >= kMinPortNumber && target.number <= kMaxPortNumber) return target;
+    const std::optional<int> number =
+        IntegerInRange(match.captured(1), kMinPortNumber, kMaxPortNumber);
+    if (number) {
+      target.number = *number;
+      return target;
+    }
   } else if (text.startsWith('/')) {
     target.devicePath = text.toStdString();
     return target;
@@ -61,11 +80,10 @@
 }
 
 uint8_t ParseAddress(const QString& text) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || value < 1 || value > 255)
+  const std::optional<int> address = IntegerInRange(text, 1, 255);
+  if (!address)
     UsageFailure(QString("--address: \"%1\" is not an address from 1 to 255").arg(text));
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(*address);
 }
 
 double ParseSeconds(const QString& option, const QString& text) {
@@ -124,24 +142,22 @@
 }
 
 int ParseCode(const QString& option, const QString& text, int last) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || value < 0 || value > last)
+  const std::optional<int> code = IntegerInRange(text, 0, last);
+  if (!code)
     UsageFailure(
         QString("%1: \"%2\" is not a code from 0 to %3").arg(option, text, QString::number(last)));
-  return value;
+  return *code;
 }
 
 std::vector<int> ParsePages(const QString& text) {
   std::vector<int> pages;
   for (const QString& item : text.split(',')) {
-    bool ok = false;
-    const int page = item.trimmed().toInt(&ok);
+    const std::optional<int> page = IntegerInRange(item.trimmed(), 1, 4);
     // Order is kept and repeats are refused: "3,1" gives {3, 1}, while "1,1" and "5" fail.
-    if (!ok || page < 1 || page > 4 || std::find(pages.begin(), pages.end(), page) != pages.end())
+    if (!page || std::find(pages.begin(), pages.end(), *page) != pages.end())
       UsageFailure(
           QString("--pages: \"%1\" is not a list of the pages 1 to 4, each once").arg(text));
-    pages.push_back(page);
+    pages.push_back(*page);
   }
   return pages;
 }
